In the change report, each engine's check line names one check it is compared with, but a keyword and URL pair may have been measured against a different, often older, check. The Before column then shows only a bare rank or "-", so the reader credits it to the wrong check and the wrong date. Such a pair should show under Before the number and date of the check it was really compared with, and a short sentence below the table should explain this. Pairs compared with the check in the line, and "not searched" pairs, should read as they do today.

The change report is mailed by cron, so its reader has only the text to go by. For each engine the text starts with CheckLine, which according to its documented format names a single compared check, for example "compared with check 11 of 2026-12-07 04:00 UTC". The table with Now and Before columns follows directly, and a reader naturally takes every Before value to come from check 11.

That is not always true. ReportRow carries its own comparedCheck and comparedAt, because the ledger compares like with like for each keyword and URL. If the latest check was shallower for a keyword, or its outcome could not be trusted, the row is compared with an older check. CheckReport says so directly: its compared check is only the one that most rows use. The present Before looks at previousStatus and previousRank and ignores comparedCheck, so the difference is lost.

Take an engine whose compared check is 11, and a row with rank 4, previousRank 7, change "3", comparedCheck 9 and comparedAt "2026-12-05T04:00:00Z". Today Before returns "7", and the report appears to say that the URL stood at 7 in check 11. In fact check 11 may have been unable to tell where it stood. With the new lines the cell reads "7 (check 9 of 2026-12-05)". A row of the same engine with comparedCheck 11 still gives plain "7".

The same applies to a "new" pair. When previousStatus is NotFound in check 9 and previousRank is empty, Rank gives "-", which today reads as "not found in check 11". It becomes "- (check 9 of 2026-12-05)". A "lost" pair goes through the same function and needs no case of its own.

The "not searched" case has to stay apart. In a like-with-like comparison, NotSearched means that no earlier check searched the keyword and URL at all, so it is a statement about the whole history and not about one check. Attaching a check number would narrow it wrongly. ComparedElsewhere therefore answers false for that status, and Before still returns "not searched" first, so the cell and the explanatory sentence follow the same rule.

I name the check by its id as well as its date. The date alone would match the style of the "Last trusted" column, but two checks can begin on the same day, and then a date would not tell the row's check from the one in the check line. The id settles that, and "check 9 of 2026-12-05" echoes the wording the check line already uses. Because comparedAt is a separate optional, ComparedName leaves the date out when there is none instead of dereferencing an empty value.

I considered splitting the rows into one table per compared check. That would break the order of moved, then new, then lost, which the comment on ChangesTable promises, and it would scatter a few rows over several small tables. An additional column would be nearly empty in most reports and would widen each table. Before is the last column, so a longer cell there leaves the position and width of the columns to its left alone.

The comparison needs to know which check the line names, so ChangesTable takes the engine's compared check as a second argument and hands it on to Before. RankView::Engine already holds it as an optional CheckInfo, and ChangesText has it at hand as e.engine.compared. If it is empty while a row does have a comparedCheck, the row names its check, since the line above cannot have done so. The signature of ChangesText stays the same, so the report command that returns its text needs no attention.

A parenthesis in a table cell can still puzzle someone who reads the mail for the first time. When at least one row names its own check, ChangesTable puts a blank line and one sentence after the table: "Where Before names a check, the row is compared with that check instead." The sentence depends on the rows and is absent when they all share the check in the line, so an ordinary report gets no extra text. An empty set of rows still returns an empty string before any of this, so ChangesText writes no table for it.

A test should pin down the mixed case: three checks of one engine, where one keyword is untrusted in the second check and another is trusted in all of them, with both moving in the third. The first row should name the first check with its date, the second should show a bare rank, and the sentence should appear once. A companion case where both rows compare with the check in the line should contain neither a parenthesised check nor the sentence.

Two more cases are worth having. A "new" pair that was not found in the older check should show "-" followed by that check, and a pair no earlier check searched should still read "not searched" without a number. Existing expectations that match a row whose comparedCheck equals the engine's compared check should hold, since Before returns the same string for them. An expectation on a row compared with another check would have to be checked, because the end of that line is exactly what becomes longer.

@@ -1,8 +1,10 @@
 /*
  * Builds the plain-text change report. For each engine with something to tell, it writes the check
  * line, an aligned table of moved, new and lost keyword and URL pairs, and a table of pairs that
- * could not be checked with their last trusted rank. Helpers turn ledger ReportRows into TextRows,
- * passing keyword and URL through AnsiToUtf8, and AlignedTable lays them out.
+ * could not be checked with their last trusted rank. The check line names one compared check; a
+ * pair that was compared with another one names that check beside its earlier rank. Helpers turn
+ * ledger ReportRows into TextRows, passing keyword and URL through AnsiToUtf8, and AlignedTable
+ * lays them out.
  */
 #include "host/report/change_report.h"
 
@@ -20,10 +22,29 @@
     return rank ? std::to_string(*rank) : "-";
 }
 
-// The side a change was measured against: its rank, "-" (not found) or "not searched".
-std::string Before(const ReportRow& row) {
+// Whether the row was measured against another check than `compared`, the one the check line names:
+// mostly an older one, where that check was shallower or could not be trusted for the keyword.
+// "Not searched" is said of the earlier checks as a whole, so such a row belongs to no other check.
+bool ComparedElsewhere(const ReportRow& row, const std::optional<ledger::CheckInfo>& compared) {
+    if (row.previousStatus == ledger::RankStatus::NotSearched) return false;
+    if (!row.comparedCheck) return false;
+    return !compared || compared->id != *row.comparedCheck;
+}
+
+// "check 9 of 2026-12-05": the id too, as two checks may have begun on one day.
+std::string ComparedName(const ReportRow& row) {
+    std::string name = "check " + std::to_string(*row.comparedCheck);
+    if (row.comparedAt) name += " of " + ledger::DateOf(*row.comparedAt);
+    return name;
+}
+
+// The side a change was measured against: its rank, "-" (not found) or "not searched". A rank or
+// "-" of another check than `compared` is followed by that check: "7 (check 9 of 2026-12-05)".
+std::string Before(const ReportRow& row, const std::optional<ledger::CheckInfo>& compared) {
     if (row.previousStatus == ledger::RankStatus::NotSearched) return "not searched";
-    return Rank(row.previousRank);
+    std::string before = Rank(row.previousRank);
+    if (ComparedElsewhere(row, compared)) before += " (" + ComparedName(row) + ")";
+    return before;
 }
 
 // row.change is "new", "lost" or the signed rank change as digits: "3" becomes ▲3 and "-2" becomes
@@ -39,20 +60,29 @@
 }
 
 // Rows run moved, then new, then lost. An empty result tells ChangesText to write no table.
-std::string ChangesTable(const ledger::ChangeAlerts& alerts) {
+// `compared` is the check the check line names; when a row was compared with another one, a
+// sentence under the table says how to read its Before cell.
+std::string ChangesTable(const ledger::ChangeAlerts& alerts,
+                         const std::optional<ledger::CheckInfo>& compared) {
     std::vector<TextRow> rows;
+    bool elsewhere = false;
     for (const auto* group : {&alerts.moved, &alerts.fresh, &alerts.lost}) {
         for (const ReportRow& row : *group) {
             TextRow cells{ChangeWord(row)};
             for (std::string& cell : Cells(row))
                 cells.push_back(std::move(cell));
             cells.push_back(Rank(row.rank));
-            cells.push_back(Before(row));
+            cells.push_back(Before(row, compared));
+            if (ComparedElsewhere(row, compared)) elsewhere = true;
             rows.push_back(std::move(cells));
         }
     }
     if (rows.empty()) return "";
-    return AlignedTable({"Change", "Keyword", "URL", "Now", "Before"}, rows);
+    std::string table = AlignedTable({"Change", "Keyword", "URL", "Now", "Before"}, rows);
+    if (elsewhere) {
+        table += "\nWhere Before names a check, the row is compared with that check instead.\n";
+    }
+    return table;
 }
 
 std::string UncheckedTable(const std::vector<ReportRow>& unchecked) {
@@ -84,7 +114,7 @@
         if (e.alerts.Empty() && !unfinished) continue;
         if (!text.empty()) text += '\n';
         text += CheckLine(e.engine) + '\n';
-        const std::string changes = ChangesTable(e.alerts);
+        const std::string changes = ChangesTable(e.alerts, e.engine.compared);
         if (!changes.empty()) text += '\n' + changes;
         if (!e.alerts.unchecked.empty()) {
             text +=
